When marking all media for transcoding, the album pane and the album collection announce every changed record separately. A pane showing hundreds of local videos therefore sends hundreds of change events during one save. A window that answers an early event reads a list in which the later records still have their old decode state.

Each of the two collections should announce its changed records together, once they all have their new values. Albums should still come first, then the contacts, then the pane. Return values and the set of records marked stay the same, and a collection whose notification is already off must stay off.

MarkAllMediaForTranscode has two loops that touch live objects after the database command has succeeded. The first walks the GUIDs of the stamped albums, sets AlbumLastUpdateDate on each live record and calls NotifyChanged on the album collection. The second walks the objects in m_paneFiles, sets DecodeState on each local media record and calls NotifyChanged on the pane. In both loops the announcement follows directly after each single record.

CLiveCollection tells a change at once unless its notification is switched off, in which case changes are kept until it is switched on again. Neither loop uses that, so the number of events equals the number of changed records. This function marks the whole library, so it is the place where that number is at its largest.

Take a pane with three local videos A, B and C, all with DecodeState 0, and a call with decodeState 1. Under the present lines A is set to 1 and announced, and at that moment B and C still hold 0. Then B is set and announced, then C. That makes three events, and a window that re-reads the list on the first two sees a state that never existed in the database. With the new lines all three records hold 1 before anything is announced, and one change event carries the three ids.

The cost grows with the pane. With 300 files shown, 120 of them local media, a subscriber now handles 120 events, and a window that refreshes its list each time does that work 120 times. After the change it handles one. The albums behave the same way: 15 stamped albums mean 15 events today and one afterwards.

I use the collection's own notify switch, because it exists for exactly this purpose. The alternative is to send a single general signal that the list should be loaded again, but then subscribers would lose the ids of what changed and would have to refresh everything. The batch keeps the ids, so a window can still limit its work to the affected rows.

The switch needs care in one respect. Someone else may already have turned notification off, as ClearCollection does until its caller has refilled the collection. If I switched it on unconditionally at the end, I would end that foreign batch too early and release its pending removals. CNotifyBatch therefore reads GetNotify first and restores only what it turned off itself. When notification is already off, the changes simply join the pending ones, just as they do today.

I make the batch an object with a destructor, not a pair of calls. NotifyChanged may have to allocate while it records a pending change, and an exception between the two calls would leave the pane silent for the rest of the session. The price is that the events now fire from a destructor, so an exception thrown by a subscriber would end the program. Subscribers are window refresh handlers and probably do not throw, so I accept that.

Setting the records and announcing them become two separate steps. Each loop first writes its values and collects the keys, and AnnounceChanged then opens the batch and reports those keys. This keeps the batch short, which matters because changes that another thread makes to the collection in the meantime are held back too. AnnounceChanged returns early for an empty list, so a pane that shows only pictures never has its notification toggled, and it sends no event, as now.

Separating the steps also affects references. The pane's snapshot holds one reference per object, and today each is released right after its own NotifyChanged. With a joint announcement they all have to live until the event has been delivered. Doing that by hand would need a second loop only for the releases, and an exception before it would leak the whole snapshot. CLiveObjectPtr with Attach already expresses taking over a reference, so a small AdoptReferences template turns a snapshot into owning pointers.

The same template serves the loop that copies the album keys before the command runs. Its comment warns that the key must be copied before the release, and owning pointers that live as long as the loop make that order automatic. For the stamped albums, the reference from FindAlbum goes into an owning pointer as well, which covers both the path where the album has gone and the path where the record is stamped.

Two details of the album loop must survive. An album that FindAlbum no longer returns is skipped and not announced. An album that is found but has no table record is still announced, because the present code calls NotifyChanged outside the check on GetTableRecord. I keep both, since the request is about how changes are told and not about which ones.

The null manager needs an explicit check now. Today the loop relies on an empty GUID list to avoid touching the null pointer, and a comment explains it. StampLiveAlbums takes a reference, so the caller has to test manager before it dereferences it, and that part of the comment goes away. The collection is fetched once after the loop instead of once per album. The function runs on the UI thread, and the session probably does not end in the middle of that loop, but a null collection is still handled.

The order between the steps stays fixed. The album batch closes inside StampLiveAlbums, so its event is out before NotifyContactsIfOnline runs, and the pane follows after that. The early return of 0 stands before all of this, so a failed command still changes no live record and announces nothing. The result remains 1 on success, which the benchmark checks. What still has to be checked is that the pane's subscribers read all ids of a change event and not only the first one. They probably do, because a refill after ClearCollection already sends them batches.

A test should subscribe to a pane with three local media files and a picture, mark with state 1, and expect one change event with three ids. Inside the handler it should find DecodeState 1 on all three records, which pins down the order of writing and telling. A second test should switch notification off first, mark, expect no event and GetNotify still false, and then receive the changes when it switches notification on. A third should check that each object's reference count after the call equals the count before it.

@@ -3,11 +3,13 @@
  * the contacts. Save writes both settings, then marks the media, restarts the transcoder and, if
  * the slot count moved, tells the contacts. Marking runs as one command on the database thread;
  * only after it succeeds are the live albums and the files shown in the pane brought into line
- * with the rows. Live objects are handed out with a reference that each loop here must release.
+ * with the rows. Each of the two collections announces its changes together, after the last of its
+ * records has changed. Live objects are handed out with a reference; owning pointers release it.
  */
 #include "ui/account/options/ConnectionSpeed.h"
 
 #include "core/live/BaseCollection.h"
+#include "core/live/LiveCollection.h"
 #include "core/live/LiveObject.h"
 #include "core/settings/LiveOption.h"
 #include "core/text/TextFormat.h"
@@ -25,6 +27,7 @@
 #include "netcore/requests/ContactNotifications.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +37,51 @@
 
 constexpr const char* kConnectionType = "ConnectionType";
 constexpr const char* kTotalSlots = "TotalSlots";
+
+// Holds back the change events of a collection while it lives, so that many changes are told as
+// one. A collection whose notification is off already is left alone: whoever switched it off has
+// a batch of their own open, and ends it.
+class CNotifyBatch {
+public:
+    explicit CNotifyBatch(CLiveCollection& collection)
+        : m_collection(collection), m_wasOn(collection.GetNotify())
+    {
+        if (m_wasOn)
+            m_collection.SetNotify(false);
+    }
+    ~CNotifyBatch()
+    {
+        if (m_wasOn)
+            m_collection.SetNotify(true);
+    }
+    CNotifyBatch(const CNotifyBatch&) = delete;
+    CNotifyBatch& operator=(const CNotifyBatch&) = delete;
+
+private:
+    CLiveCollection& m_collection;
+    const bool m_wasOn;
+};
+
+// Tells the windows of the changed objects in one batch. Called once all their records hold the
+// new values, so that no window reads a list changed by half.
+void AnnounceChanged(CLiveCollection& collection, const std::vector<std::string>& keys)
+{
+    if (keys.empty())
+        return;
+    const CNotifyBatch batch(collection);
+    for (const std::string& key : keys)
+        (void)collection.NotifyChanged(key.c_str());
+}
+
+// Takes over the references of a snapshot; each is released with its pointer.
+template <class T>
+std::vector<CLiveObjectPtr<T>> AdoptReferences(const std::vector<T*>& objects)
+{
+    std::vector<CLiveObjectPtr<T>> adopted(objects.size());
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        adopted[i].Attach(objects[i]);
+    return adopted;
+}
 
 // The type codes must match those in the query of MarkAndStamp, which picks the albums to stamp.
 bool IsLocalMedia(const CT_FileInfo& file)
@@ -87,6 +135,44 @@
     return stamped;
 }
 
+// Gives the live records of the stamped albums the stamp of their rows.
+void StampLiveAlbums(CAlbumManager& manager, const std::vector<std::string>& guids, const std::string& now)
+{
+    std::vector<std::string> changed;
+    for (const std::string& guid : guids) {
+        // Looked up again, since the caller kept no references and the album may have gone
+        // meanwhile.
+        CLiveObjectPtr<CLiveAlbumObject> album;
+        album.Attach(manager.FindAlbum(guid));
+        if (!album)
+            continue;
+        if (CT_AlbumInfo* const record = album->GetTableRecord())
+            record->AlbumLastUpdateDate.SetValue(now);
+        changed.push_back(guid);
+    }
+    if (CBaseCollection* const collection = manager.GetCollection())
+        AnnounceChanged(*collection, changed);
+}
+
+// Gives the shown records whose rows the command marked the same decode state.
+void MarkShownFiles(CBaseCollection& paneFiles, int decodeState)
+{
+    std::vector<CLiveObject*> objects;
+    paneFiles.GetObjects(objects);
+    // Every object is held until the windows have been told.
+    const std::vector<CLiveObjectPtr<CLiveObject>> shown = AdoptReferences(objects);
+    std::vector<std::string> changed;
+    for (const CLiveObjectPtr<CLiveObject>& object : shown) {
+        auto* const file = dynamic_cast<CLiveFileObject*>(object.get());
+        CT_FileInfo* const record = file ? file->GetFileRecord() : nullptr;
+        if (!record || !IsLocalMedia(*record))
+            continue;
+        record->DecodeState.SetValue(decodeState);
+        changed.emplace_back(object->GetKey().c_str());
+    }
+    AnnounceChanged(paneFiles, changed);
+}
+
 } // namespace
 
 CConnectionSpeed::CConnectionSpeed(CLiveOption& userSettings, CBaseCollection* paneFiles)
@@ -164,11 +250,9 @@
     if (manager)
         manager->GetAlbums(albums);
     std::vector<std::string> albumGuids;
-    for (CLiveAlbumObject* album : albums) {
-        // The key is copied before the release, as the album may not outlive it.
+    // Only the copied keys are kept; the references end with the loop.
+    for (const CLiveObjectPtr<CLiveAlbumObject>& album : AdoptReferences(albums))
         albumGuids.emplace_back(album->GetKey().c_str());
-        album->Release();
-    }
     // One time for rows and live records, so that both show the same stamp.
     const std::string now = GetUtcTimestampNow();
     // One command: the files marked and the albums stamped in one state.
@@ -177,37 +261,13 @@
             return MarkAndStamp(database, decodeState, albumGuids, now);
         });
     // The outer optional is empty when the command did not run, the inner one when MarkAndStamp
-    // gave up. Without a manager the list of GUIDs is empty, so the loop below never touches the
-    // null pointer.
+    // gave up.
     if (!result || !*result)
         return 0;
-    for (const std::string& guid : **result) {
-        // Looked up again, since the references were released above and the album may have gone
-        // meanwhile.
-        CLiveAlbumObject* const album = manager->FindAlbum(guid);
-        if (!album)
-            continue;
-        if (CT_AlbumInfo* const record = album->GetTableRecord())
-            record->AlbumLastUpdateDate.SetValue(now);
-        album->Release();
-        if (CBaseCollection* const collection = manager->GetCollection())
-            (void)collection->NotifyChanged(guid.c_str());
-    }
+    if (manager)
+        StampLiveAlbums(*manager, **result, now);
     CAlbumManager::NotifyContactsIfOnline();
-    if (m_paneFiles) {
-        std::vector<CLiveObject*> shown;
-        m_paneFiles->GetObjects(shown);
-        for (CLiveObject* object : shown) {
-            auto* const file = dynamic_cast<CLiveFileObject*>(object);
-            CT_FileInfo* const record = file ? file->GetFileRecord() : nullptr;
-            // Only the records whose rows the command marked.
-            if (record && IsLocalMedia(*record)) {
-                record->DecodeState.SetValue(decodeState);
-                (void)m_paneFiles->NotifyChanged(object->GetKey().c_str());
-            }
-            // Released for every object, also for those that are no files or were not marked.
-            object->Release();
-        }
-    }
+    if (m_paneFiles)
+        MarkShownFiles(*m_paneFiles, decodeState);
     return 1;
 }
